Loading and creating the user's key pair depend on cleanup written out by hand. The OpenSSL key is freed explicitly on one exit, the PEM text is wiped by separate calls, and the temporary file is unlinked in two functions, with errno saved around one of those calls. Anyone who adds an exit to these functions has to remember each step. Cleanup on these two paths should follow from ownership, so that an early return cannot miss it. Results must stay as they are: the same pair, the same null cases, and one stored pair when processes start together.

The code that loads and makes the pair handles three things that need cleanup: an `EVP_PKEY`, a `QByteArray` holding the private key as PEM, and a temporary file on disk. The BIO and the `EVP_PKEY_CTX` already have deleters and `unique_ptr` aliases, but these three do not. Their release is spread over the functions as single statements, and the comments there mostly explain why a statement stands exactly where it does.

`Open` shows this best. `FromPem` returns a raw pointer that belongs to the caller, so `Open` must wipe the PEM before it tests the key, and must call `EVP_PKEY_free` itself when the key is not RSA. The two failure cases, no key and the wrong kind of key, give the same null result, yet they need two separate branches only because one of them has something to free.

`Create` has the same trouble in another form. It builds the `UserKeyPair` early, mainly so that later returns free the key. It then wipes the PEM, checks the temporary name, links, saves errno, unlinks and finally looks at the result of the link. The removal of the temporary file is split: `WriteNewPrivateFile` unlinks it after a failed write, and `Create` unlinks it after a successful one. None of this misbehaves today, but the order of the statements carries most of the correctness.

I want each of the three to have an owner whose destructor does the work. For the key, this is the pattern the code already uses, so I add `KeyDeleter` and `KeyPtr` next to the existing aliases and let `FromPem` return a `KeyPtr`. The signature then says that the caller owns the result, and the sentence in the comment that said so is no longer needed.

With that, the two failure branches of `Open` become one condition. Take a PEM file that holds an elliptic-curve key. At present `FromPem` gives a non-null pointer, the base id differs from `EVP_PKEY_RSA`, the key is freed by hand and null is returned. Under the new lines the same comparison is true, null is returned, and `KeyPtr` frees the key. For a file that holds no key at all, `FromPem` gives null and `!key` stops the condition before `EVP_PKEY_get_base_id` is called, so that function still never receives a null pointer.

The hand-over to `UserKeyPair` needs a little care, because its constructor takes a raw pointer and the class declaration is not part of this work. I call `key.release()` inside the `new` expression. The program uses `std::optional`, so it is built as C++17 or later, and there the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release` has not run and the `KeyPtr` still frees the key.

For the PEM text I add a small `WipeGuard` that holds a reference to the array and calls the existing `Wipe` in its destructor. It has to be a reference and not a copy, because `Wipe` needs the only reference to the data: a copy would share the buffer, `data()` would detach, and only the fresh copy would be zeroed. The guard is declared directly after the array, so it is destroyed first, while the array is still alive. I keep `Wipe` as a function of its own, since the guard only decides when it runs.

The moment of wiping moves slightly in `Open`. Today the text is cleared before the key is tested; with the guard it is cleared when the function returns, after one comparison and possibly one allocation. In `Create` I put the array and its guard into an inner block, so the text is gone before the link is attempted, as it is now. Without that block the PEM would stay in memory through the link and perhaps through a second `Open`, which I do not want.

The temporary file becomes a class, `TemporaryKeyFile`, with a `Write` member that takes over the body of `WriteNewPrivateFile`. I considered keeping that function and adding a guard that only unlinks a given name. The failed write would then still need its own `unlink`, and that split is the thing I want to remove. Having the class create the file and remove it leaves one `unlink` for both outcomes. The file descriptor stays local to `Write`, so the class has no open or closed state to track.

The name is stored in `m_name` only after `mkstemp` has succeeded. If `mkstemp` fails, `m_name` stays empty and the destructor does nothing, so it never tries to remove a file that was not made. For the folder `/tmp/keys` the template is `/tmp/keys/.key-XXXXXX`, as before, and the file still has to lie there because a hard link cannot cross file systems. The sync also stays before the link, so the final name does not appear ahead of its content.

Consider a full disk, where `WriteAll` returns false and `close` returns 0. The present condition is true because of `!written`, so the file is unlinked, an empty name comes back and `Create` returns null. In the new form `Write` returns `::close(fd) == 0 && written`, which is false, `Create` returns null, and the destructor removes the file. The `close` call still comes first in the expression, so it runs after a failed write too, and its own failure still counts as a failed write.

The link step gets simpler because nothing runs between `link` and the reading of errno that could disturb it, apart from the release of the encoded path, which also happens before the read today. Suppose two processes start together and the other one links first. Our `link` returns -1 with errno `EEXIST`, and `Create` returns the result of `Open`, as it does now. A different error, such as `EACCES`, still gives null. The condition is evaluated before `Open` is called and before any destructor runs, so `linkError` is no longer needed.

One detail of timing differs there: the temporary file is now removed after that second `Open` has returned, and not before it. `Open` reads only the path given by `FilePath`, so the extra hidden name cannot affect what it loads. The generated key is likewise freed after the stored one is loaded. `FileCrypt.cpp` uses `OpenOrCreate` before enciphering and `Open` before deciphering, and it only depends on whether a pair comes back, so nothing changes for it.

A test should pin down the results, not the helper types. Useful cases are a stored elliptic-curve key and a damaged PEM file, both of which must give null from `Open` and from `OpenOrCreate` and leave the file's bytes as they were. After a successful `OpenOrCreate` the folder should contain the key file and no `.key-` entry, and the same should hold for leftovers after a failed link. A run under a leak checker would be a good way to confirm that the non-RSA case still frees its key.

@@ -34,7 +34,11 @@
 struct ContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
 void Wipe(QByteArray& bytes)
@@ -45,6 +49,19 @@
     explicit_bzero(bytes.data(), std::size_t(bytes.size()));
     bytes.clear();
 }
+
+// Wipes the array at the end of the scope, whichever way the scope is left. It refers to the
+// array and makes no copy, as Wipe needs the only reference to the data.
+class WipeGuard {
+public:
+    explicit WipeGuard(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeGuard() { Wipe(m_bytes); }
+    WipeGuard(const WipeGuard&) = delete;
+    WipeGuard& operator=(const WipeGuard&) = delete;
+
+private:
+    QByteArray& m_bytes;
+};
 
 // The private key in PEM; empty on failure.
 QByteArray ToPem(EVP_PKEY* key)
@@ -55,38 +72,52 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and goes with it, hence the copy. That copy is ordinary memory,
-    // which the caller has to wipe.
+    // which the caller has to put under a WipeGuard.
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
-EVP_PKEY* FromPem(const QByteArray& pem)
-{
-    // The BIO reads `pem` in place without copying, so the array must outlive it. The key returned
-    // belongs to the caller.
+KeyPtr FromPem(const QByteArray& pem)
+{
+    // The BIO reads `pem` in place without copying, so the array must outlive it.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-}
-
-// Writes the whole text into a new file (mode 0600) and returns its name; "" on failure.
-QByteArray WriteNewPrivateFile(const QByteArray& folder, const QByteArray& text)
-{
-    // mkstemp writes the final name over the six X. The file lies in the target's own folder
-    // because a hard link cannot cross file systems.
-    QByteArray name = folder + "/.key-XXXXXX";
-    const int fd = ::mkstemp(name.data());   // mode 0600
-    if (fd < 0)
-        return QByteArray();
-    // The sync comes before Create links the file, so the final name does not appear ahead of its
-    // content.
-    const bool written = WriteAll(fd, text.constData(), text.size()) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs after a failed write too; its own
-    // failure counts as a failed write, and the partial file is removed.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.constData());
-        return QByteArray();
-    }
-    return name;
-}
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A new file that exists until the end of the scope. Its content is kept by linking it under
+// another name before then.
+class TemporaryKeyFile {
+public:
+    TemporaryKeyFile() = default;
+    ~TemporaryKeyFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+    // Makes the file and writes the whole text into it; false on failure. To be called once.
+    bool Write(const QByteArray& folder, const QByteArray& text)
+    {
+        // mkstemp writes the final name over the six X. The file lies in the target's own folder
+        // because a hard link cannot cross file systems.
+        QByteArray name = folder + "/.key-XXXXXX";
+        const int fd = ::mkstemp(name.data());   // mode 0600
+        if (fd < 0)
+            return false;
+        m_name = name;
+        // The sync comes before Create links the file, so the final name does not appear ahead of
+        // its content.
+        const bool written = WriteAll(fd, text.constData(), text.size()) && ::fsync(fd) == 0;
+        // close stands first so that it runs after a failed write too; its own failure counts as
+        // a failed write.
+        return ::close(fd) == 0 && written;
+    }
+    const char* Name() const { return m_name.constData(); }
+
+private:
+    QByteArray m_name;   // "" until the file is made
+};
 
 // The padding of every use of the pair. Implicit rejection (OpenSSL 3.2 and later would
 // give a random key for a ciphertext of another pair) is turned off, so that such a
@@ -121,17 +152,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QByteArray pem = file.readAll();
-    EVP_PKEY* key = FromPem(pem);
-    // Wiped before the key is tested, so the PEM text is cleared on the failure path as well.
-    Wipe(pem);
-    if (!key)
-        return nullptr;
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        // No UserKeyPair owns the key yet, so it has to be freed by hand.
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return std::unique_ptr<UserKeyPair>(new UserKeyPair(key));
+    const WipeGuard guard(pem);
+    KeyPtr key = FromPem(pem);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    return std::unique_ptr<UserKeyPair>(new UserKeyPair(key.release()));
 }
 
 std::unique_ptr<UserKeyPair> UserKeyPair::OpenOrCreate()
@@ -151,29 +176,25 @@
     if (!fw::MakePrivateFolder(folder))
         return nullptr;
 
-    EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
+    KeyPtr key(EVP_RSA_gen(kKeyBits));
     if (!key)
         return nullptr;
-    // The pair takes the key over before the next step that can fail, so every later return frees
-    // it.
-    std::unique_ptr<UserKeyPair> pair(new UserKeyPair(key));
-    QByteArray pem = ToPem(key);
-    const QByteArray temporary = pem.isEmpty() ? QByteArray() : WriteNewPrivateFile(nativeFolder, pem);
-    Wipe(pem);
-    if (temporary.isEmpty())
-        return nullptr;
+    TemporaryKeyFile temporary;
+    {
+        // The block ends the life of the PEM text before the file is linked.
+        QByteArray pem = ToPem(key.get());
+        const WipeGuard guard(pem);
+        if (pem.isEmpty() || !temporary.Write(nativeFolder, pem))
+            return nullptr;
+    }
     // The pair becomes the user's only if no other process stored one meanwhile; then that
-    // one is the user's pair.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(path).constData());
-    // Saved at once, because the unlink that follows may change errno. A link is used since,
-    // unlike a rename, it fails when the target exists.
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (linked == 0)
-        return pair;
+    // one is the user's pair. A link is used since, unlike a rename, it fails when the target
+    // exists.
+    if (::link(temporary.Name(), QFile::encodeName(path).constData()) == 0)
+        return std::unique_ptr<UserKeyPair>(new UserKeyPair(key.release()));
     // When another process was first, the pair generated here is dropped and the stored one is
-    // loaded.
-    return linkError == EEXIST ? Open() : nullptr;
+    // loaded. errno is still that of link, as the temporary file is removed only on return.
+    return errno == EEXIST ? Open() : nullptr;
 }
 
 std::optional<QByteArray> UserKeyPair::Encrypt(const QByteArray& plain) const
